The thermal network benchmark measures one fixed network of 13 capacities and 11 conductions. Its single time therefore cannot show how the cost of an evaluation grows with the network, or whether a slowdown comes from THC000 or from THCD00. Please also benchmark longer chains, a network of capacities alone, and one where conductions far outnumber capacities. Show both element counts in the name of each new result and report its throughput in elements evaluated. `BM_ThermalNetwork_13Capacities11Conductions` must keep its name, its inputs and its form of report, so that earlier timings remain comparable.

The benchmark is built around two literals. `caps` is constructed with 13 elements, `conds` with 11, and the function that does so is registered directly with `BENCHMARK`, without arguments. Every result is therefore one time for one mixture of 24 elements. If that time rises, nothing in the result says whether `thc000_` or `thcd00_` is responsible. It also does not say whether the cost per element stays constant as a network grows.

The set-up loops already run over `caps.size()` and `conds.size()`, so most of the body does not care about the counts. Three places do. The starting temperature is 20 plus the capacity index, which climbs without limit. The second end of conduction `j` is capacity `j + 1`, which exists only while there are fewer conductions than capacities. The value kept alive after each iteration is `caps[12].dTdt`, which is out of range for any network of fewer than 13 capacities.

I move the body into `RunThermalNetwork`, which takes the two counts in a small `NetworkSize` struct, and let two thin benchmark functions call it. The alternative is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, however, so `BM_ThermalNetwork_13Capacities11Conductions` would change its name, and any comparison by name against earlier results would lose its partner. Copying the whole function for each size would keep the name, but it would leave several set-ups that have to be kept in step. With a shared body, the fixed benchmark passes `{13, 11}` and keeps its name without arguments.

The temperatures need a bound. If I only enlarged the network, capacity 207 would start at 227, and capacity 307 would start at 327, just above the materials' upper limit of 326.85. An evaluation outside that range could warn or take another path, and the benchmark would then measure something else. I take the index modulo `kTemperatureSteps`, which is 13. Capacity 12 still starts at 32, exactly as in the present code, capacity 13 starts again at 20, and capacity 207 starts at 32. No index in the 13-capacity network reaches the wrap, so that network's temperatures are unchanged.

The conductions wrap in the same way, with both ends taken modulo the number of capacities. For conduction 10 in the existing network this gives capacities 10 and 11, the same as today. With 2 capacities, conduction 1 would currently ask for capacities 1 and 2, and the second of those does not exist. Under the new lines it joins capacities 1 and 0. Parallel conductions between the same two capacities are legitimate as a load, because each `Conduction` has its own parameters and outputs and only reads the shared temperatures from `caps`. At least two capacities are needed for the two ends to differ, and I state that on the struct member. I do not add a run-time check, because the sizes are fixed where the benchmark is registered and all of them satisfy it.

That wrap is what makes the split between the submodels possible. The arguments 208 and 0 leave `conds` empty, so the conduction loops do nothing and the time is that of the capacities. The arguments 2 and 207 evaluate 207 conductions against only 2 capacities, so THCD00 dominates. I considered flags that skip one of the loops in the timed section, but they would put a branch into the measured code of the existing benchmark as well. Choosing the counts gives nearly the same separation without touching the loops.

The chains have 13, 52 and 208 capacities, each with one conduction fewer than capacities. Each step multiplies the number of capacities by four, which should be enough to reveal a cost that is not linear. The longest chain has the same 208 capacities as the capacity-only case and the same 207 conductions as the conduction-heavy case, so these three results can be set side by side directly.

For throughput, the sized benchmark calls `SetItemsProcessed` with the iterations multiplied by the sum of both counts. The chain of 208 capacities and 207 conductions therefore counts 415 elements per iteration. I do this in `BM_ThermalNetwork_Sized` and not in the shared body, because otherwise the existing benchmark would gain an extra rate in its report. The two arguments are named through `ArgNames`, so a result reads as capacities and conductions instead of two bare numbers.

The `DoNotOptimize` line becomes `caps.back().dTdt`. For 13 capacities that is the same element as `caps[12]`, and for 2 capacities it is `caps[1]`, which exists. The comments on temperatures and links describe only the fixed network today, so they have to describe the general rule and still say what it means for the battery pack. The opening comment has the same problem and needs to mention the other sizes.

A benchmark has no assertions of its own, so the check is a run of all the registered sizes. It should finish without a temperature warning and list the original name unchanged beside five sized results. It is also worth confirming that the material library accepts 208 capacities. Its energy list has a count and a capacity, so it probably grows as needed.

@@ -1,5 +1,7 @@
-// One evaluation of the battery pack's thermal network: 13 heat capacities (THC000, energy
-// output on) and 11 conductions (THCD00) over two materials with polynomial laws.
+// One evaluation of a thermal network of heat capacities (THC000, energy output on) and
+// conductions (THCD00) over two materials with polynomial laws: the battery pack's network of 13
+// capacities and 11 conductions, and networks of other sizes that show how the cost grows and how
+// it splits between the two submodels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,18 @@
 
 namespace {
 
-void BM_ThermalNetwork_13Capacities11Conductions(benchmark::State& state)
+// The number of elements of each kind in a benchmarked network.
+struct NetworkSize {
+    size_t capacities;   // at least 2, so that a conduction joins two different capacities
+    size_t conductions;  // may be 0, and may exceed the number of capacities
+};
+
+// The starting temperatures repeat after this many capacities, which keeps a network of any size
+// inside the materials' temperature range of -73.15 to 326.85.
+constexpr size_t kTemperatureSteps = 13;
+
+// Sets up a network of the given size, times its evaluation and releases it again.
+void RunThermalNetwork(benchmark::State& state, const NetworkSize& size)
 {
     // Creates the system directly rather than through the bench helper, and makes it current
     // before any registration.
@@ -45,23 +58,24 @@
         double dh1 = 0, lambda = 0, l1 = 0, l2 = 0;
         int a = 0, b = 1;
     };
-    std::vector<Capacity> caps(13);
-    std::vector<Conduction> conds(11);
+    std::vector<Capacity> caps(size.capacities);
+    std::vector<Conduction> conds(size.conductions);
     int n = 1;
     for (size_t i = 0; i < caps.size(); ++i) {
         // Even capacities use material 1 and odd ones use material 2. Their starting temperatures
-        // run from 20 to 32.
+        // run from 20 to 32 and then start again at 20.
         caps[i].ip[0] = i % 2 ? 2 : 1;
-        caps[i].T = 20.0 + static_cast<double>(i);
+        caps[i].T = 20.0 + static_cast<double>(i % kTemperatureSteps);
         thc000in_(&n, caps[i].rp, caps[i].ip, caps[i].is, caps[i].ps, &caps[i].T, nullptr, nullptr);
     }
     for (size_t j = 0; j < conds.size(); ++j) {
         // ip[0] is 5 for conductions 0, 3, 6 and 9, and 2 for the rest.
         conds[j].ip[0] = j % 3 == 0 ? 5 : 2;
-        conds[j].a = static_cast<int>(j);
-        // Conduction j joins capacities j and j + 1. The 11 conductions therefore chain capacities
-        // 0 to 11 and leave capacity 12 unlinked.
-        conds[j].b = static_cast<int>(j + 1);
+        // Conduction j joins capacities j and j + 1, counted round the end of the capacities when
+        // there are more conductions than a chain needs. In the battery pack's network the 11
+        // conductions therefore chain capacities 0 to 11 and leave capacity 12 unlinked.
+        conds[j].a = static_cast<int>(j % caps.size());
+        conds[j].b = static_cast<int>((j + 1) % caps.size());
         thcd00in_(&n, conds[j].rp, conds[j].ip, conds[j].ps);
     }
     double energy = 0.0;
@@ -78,7 +92,7 @@
         for (Capacity& c : caps)
             thc000_(&n, &c.T, &c.dTdt, &c.dh[0], &c.dh[1], &c.dh[2], &c.dh[3], &c.se, nullptr, nullptr, &c.power,
                     nullptr, nullptr, &c.mass, &c.x, c.rp, c.ip, c.is, c.ps);
-        benchmark::DoNotOptimize(caps[12].dTdt);
+        benchmark::DoNotOptimize(caps.back().dTdt);
     }
     // End routines run for every element before the at-end callbacks, the registry release and the
     // system deletion.
@@ -88,7 +102,31 @@
     FreeAtEndRegistry();
     DeleteSystem(&system);
 }
+
+// The battery pack's network.
+void BM_ThermalNetwork_13Capacities11Conductions(benchmark::State& state)
+{
+    RunThermalNetwork(state, {13, 11});
+}
 BENCHMARK(BM_ThermalNetwork_13Capacities11Conductions);
+
+// A network of range(0) capacities and range(1) conductions. One item is the evaluation of one
+// element, whichever its kind.
+void BM_ThermalNetwork_Sized(benchmark::State& state)
+{
+    const NetworkSize size{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+    RunThermalNetwork(state, size);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_ThermalNetwork_Sized)
+    ->ArgNames({"capacities", "conductions"})
+    // Complete chains of growing length.
+    ->Args({13, 12})
+    ->Args({52, 51})
+    ->Args({208, 207})
+    // The capacities of the longest chain alone, then its conductions on only two capacities.
+    ->Args({208, 0})
+    ->Args({2, 207});
 
 }  // namespace
 
